Deleting a property is not safe when listeners react to the signals it causes. If a slot on propertyRemoved deletes another parent of the same property, the deletion goes on to call that freed parent. If a slot adds the dying property to a group, the group keeps a pointer to freed memory. A property being deleted should cope with parents that disappear meanwhile, and should silently refuse new links, both as a sub-property and as a parent. Once its release is over it should list no sub-properties. Parents should still be left in the order they were joined.

The trouble starts in release(). It sets m_released, takes a copy of parentProperties(), and calls removeSubProperty(this) on each entry of that copy. The comment there explains the copy: each call leads to removeParent on this node, so walking the live list would be wrong. That protects the loop from its own changes, but not from changes made by anyone else.

Someone else does get a chance to run, because removeSubProperty ends with emit m_manager->propertyRemoved(property, this). With a direct connection the slot executes before the loop moves on to the next parent. The slot is free to change the graph, and deleting a group that has become useless is a natural thing for it to do. The copied list knows nothing about that.

Take a property X with the parents A and B, and a slot that deletes B as soon as X leaves A. Under the present lines the copy is [A, B]. A->removeSubProperty(X) runs, the slot deletes B, and B drops itself from X through removeParent. X is then correct, with m_parent null, but the loop still takes B from the copy and calls removeSubProperty on freed memory.

The second hole is in insertSubProperty. Its first condition rejects a null property, the property itself, an existing child and an ancestor, but it does not look at m_released. Take X with the single parent A, and a slot that answers the removal by adding X to C. Today C gets X in its children and X gets C as m_parent. The copy holds only A, so the loop finishes without visiting C, X is freed, and C keeps a dangling child pointer.

For the first hole I want release() to ask for the current parent at each step, with a loop that runs while m_parent is set. removeParent already moves the first entry of otherParents up into m_parent, so the next parent is always there to be read. In the A and B example, m_parent becomes B after A is left, the deletion of B sets it to null, and the loop stops. Without interference the order is A and then B, exactly as with the copy, so listeners receive the signals in the same sequence.

That loop needs the second fix in order to terminate. If a slot could add the dying property back to a parent each time it is removed, m_parent would never stay null. So insertSubProperty has to return early when property->m_released is set. In the C example the call then does nothing: C's children stay as they are, no propertyInserted is emitted, and X ends with no parent.

I also refuse the insertion when the receiving property is the one being released. During the early part of release() such a child would still be detached by the final loop, so that case is survivable today. A subclass may call release() from its own destructor, however, and a child added after that call would keep a parent pointer that nobody clears. One rule for both directions is easier to state than a rule that depends on how far the release has got. The refusal is silent, like the other refusals in that function.

The last step of release() has a similar imbalance. It calls removeParent(this) on every child but leaves m_extra->children filled. Between an early release() and the destructor, the node would therefore list children that no longer know it, and deleting one of them would leave a stale entry. Taking each child out with takeLast() before calling removeParent keeps the two sides equal. The order of this loop does not matter, because removeParent emits nothing and each child is handled on its own. Code in a subclass destructor that reads subProperties() after release() would now get an empty list; probably none does, but that is worth checking.

I considered keeping the copy and testing hasParent before each call. That would work, because hasParent only compares pointers, but it leaves a list of possibly dead addresses in the function and still misses a parent that joined later. Another option is to undo all the links silently first and emit afterwards. That changes what listeners see during the first signal, since the second parent would already have lost the child, and the parents would have to survive until their signal is sent. Reading m_parent afresh has neither drawback.

A parent can also be deleted by the very signal it causes. removeSubProperty copes with that already, because the emit is its last statement and no member is read after it. release() now depends on this directly, since it returns to its own m_parent and not to the parent, so I state it in the comment at the emit. The promotion in removeParent deserves a comment for the same reason: the loop relies on it.

Three assertions make the rules checkable in debug builds. addParent asserts that neither end of the new link is released, which holds because insertSubProperty has filtered such cases before it gets there. The destructor asserts, after release(), that there is no parent and no remaining child. None of the assertions affects a release build, and all describe states that the new guards make impossible.

Tests should cover both holes with a slot connected to propertyRemoved. One test gives a property two parents, deletes the second parent from the slot, and checks that deleting the property completes and that the first parent has no sub-properties. Another adds the dying property to a third group from the slot and checks that the group stays empty and that no propertyInserted arrives. A further test without interference should record the parent argument of each signal and expect the joining order. Running the first one under an address checker is sensible, since the old failure may pass unnoticed otherwise.

@@ -4,7 +4,8 @@
  * value questions to its manager. Properties form a graph in which a child may have several
  * parents; insertSubProperty and removeSubProperty keep both sides of each link and emit through
  * the parent's manager. release runs once, from the destructor or earlier, and detaches the node
- * from its parents, its manager and its children.
+ * from its parents, its manager and its children. Listeners run while it does so: they may delete
+ * or unlink other properties, and they cannot give a node that is being released new links.
  */
 #include "propertybrowser/QtProperty.h"
 
@@ -21,8 +22,12 @@
 
 QtProperty::~QtProperty()
 {
-    // m_released makes release do nothing when it has already run.
+    // m_released makes release do nothing when it has already run. It also makes insertSubProperty
+    // refuse this node, so an earlier release still holds here.
     release();
+    // No other property may point to this one once its memory goes.
+    Q_ASSERT(!m_parent);
+    Q_ASSERT(!m_extra || m_extra->children.isEmpty());
     delete m_extra;
 }
 
@@ -33,16 +38,23 @@
     m_released = true;
     // Leave every parent first (the browsers still see a whole property),
     // then let the manager drop its value, then release the children.
-    const QList<QtProperty *> parents = parentProperties();
-    // Each removeSubProperty calls removeParent on this node, so the loop runs over a copy of the
-    // parent list.
-    for (QtProperty *parent : parents)
-        parent->removeSubProperty(this);
+    //
+    // Each removeSubProperty emits, and a listener may answer by deleting or unlinking another
+    // parent. So the loop reads m_parent afresh at every step: a copy of the parent list could
+    // still hold a parent that is gone by the time its turn comes.
+    //
+    // removeParent moves the next parent up into m_parent, so the parents are left in the order
+    // they were joined. The loop ends because insertSubProperty refuses a released property, so a
+    // listener cannot put this node back under a parent.
+    while (m_parent)
+        m_parent->removeSubProperty(this);
     m_manager->forgetProperty(this);
     if (m_extra) {
-        // The children list itself is kept; each child only drops this node from its parents.
-        for (QtProperty *child : qAsConst(m_extra->children))
-            child->removeParent(this);
+        // Each child leaves the list as it drops this node from its parents, so that both sides of
+        // the link go together. Nothing is emitted here, and the order does not matter.
+        QList<QtProperty *> &children = m_extra->children;
+        while (!children.isEmpty())
+            children.takeLast()->removeParent(this);
     }
 }
 
@@ -102,9 +114,16 @@
 
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *afterProperty)
 {
+    if (!property || property == this)
+        return;
+    // A property being released takes no new link, neither as the child nor as the parent. A
+    // listener may try to make one while release emits, and the link could outlive the property:
+    // the other side would then keep a pointer to freed memory.
+    if (m_released || property->m_released)
+        return;
     // A child knows its few parents: asking it keeps filling a long list of
     // sub-properties linear, as does appending after the last one.
-    if (!property || property == this || property->hasParent(this) || property->isAncestorOf(this))
+    if (property->hasParent(this) || property->isAncestorOf(this))
         return;
     // Example: with children [A, B], inserting after B takes the fast path to index 2, after A
     // gives indexOf 0 + 1 = 1, and after an unknown X gives -1 + 1 = 0.
@@ -140,7 +159,8 @@
     else if (!children.removeOne(property))
         return;
     property->removeParent(this);
-    // Emitted after both links are undone.
+    // Emitted after both links are undone, and as the last step: a listener may delete this
+    // property, so no member is read after the signal.
     emit m_manager->propertyRemoved(property, this);
 }
 
@@ -185,6 +205,8 @@
 
 void QtProperty::addParent(QtProperty *parent)
 {
+    // insertSubProperty has refused released properties before it comes here.
+    Q_ASSERT(!m_released && !parent->m_released);
     // A property with a single parent needs no Extra.
     if (!m_parent)
         m_parent = parent;
@@ -197,6 +219,8 @@
     QList<QtProperty *> *others = m_extra ? &m_extra->otherParents : nullptr;
     if (others)
         others->removeAll(parent);
+    // The next parent moves up, which keeps the order of joining. release relies on this: it goes
+    // on with m_parent until no parent is left.
     if (m_parent == parent)
         m_parent = others && !others->isEmpty() ? others->takeFirst() : nullptr;
 }
